When a tree node cannot be read in its live version, the fallback to older versions can give up although a usable one is known. It looks at a fixed number of the highest transactions per list, and these can be versions newer than the live transaction, copies of the same version, blocks that no pointer can mean, or the live version that has just failed. Such entries should no longer use up the limited attempts, so that recovery reaches further back in a damaged tree. The number of blocks tried per node must stay bounded as it is today.

readOlderVersion steps in when the live version of a node cannot be read. For each of live_ and older_ it finds all entries of the oid and takes the last maxVersionsTried of them, which is 8. It then sorts the two groups together by descending transaction. The cap is sensible, because a damaged container should not cost an unlimited number of reads per node. The weakness is that the cap is applied to raw entries, before anything asks whether an entry can help at all.

Four kinds of entry use up attempts for nothing. The bound on oid alone lets in versions newer than xid_, although liveVersion already ignores those, and readNode probably rejects them by the transaction in the node's header. The live version itself is among the candidates, although it has normally just failed. The same version can occur several times, because older_ combines several maps, and a rewritten map node probably repeats entries that an earlier one had. Finally, an entry can name a block that isValid refuses, and the block reader reads nothing for such a block.

Take xid_ 25 and a node with versions in live_ at transactions 10, 20 and 30 to 37, where the block of version 20 is damaged and older_ has nothing for this oid. The present lines take the last 8 entries, which are exactly 30 to 37. None of them belongs to the state at 25, so the function most likely returns nothing, and version 10 is never tried. With the new lines the search starts behind version 20. Version 20 is skipped because its block is already in seen, and version 10 becomes the candidate.

Repeated entries do the same harm. Suppose older_ holds transaction 20 at block 700 eight times and transaction 12 at block 500 once, and block 700 is the damaged live block. Today all 8 attempts from older_ go to block 700, and block 500 is left out. With the new lines block 700 is skipped each time without counting, and block 500 is tried.

Raising maxVersionsTried would be the obvious alternative, but it only moves the limit: nine newer versions or nine copies would defeat a cap of 9 just as well, and truly damaged nodes would cost more reads. Removing duplicates from older_ when it is loaded would solve only one of the four cases, and it would also alter what other users of that list get. I therefore choose the candidates where they are needed. candidatesIn walks backwards from the newest permitted version and counts only entries that it keeps. The cap stays at 8 per list, so at most 16 blocks are tried per node, and now they are 16 different ones.

The upper bound for a transaction is the same one that liveVersion computes, so I move it into endOfVersions and let both use it. The two searches then cannot disagree about which versions belong to the live state. The explanation with the transactions 10, 20 and 30 moves along with it. liveVersion keeps its own check for deleted entries. I do not exclude deleted entries from the fallback, because today such an entry is tried if it is among the last 8, and its block may still hold the node.

The order of attempts needs some care. The walk collects from the highest entry down, while the present code inserts each group in ascending order and relies on the stable sort for equal transactions. candidatesIn therefore reverses its result before returning it, so that entries with equal transactions keep their ascending block order and those of live_ still come before those of older_. The seen set is shared by both lists, so a version that both of them name is tried once. If liveVersion finds nothing, the set simply starts empty.

Since the function is private, tests should go through findLiveLeaves or findLostKeys with a damaged index node. One case should have eight versions newer than the live transaction and a sound one before it, and another should repeat the damaged version across older maps. Both should check that the older index is followed. A third should have more than 8 distinct unreadable versions in one list and a sound one beyond them, to pin down that the cap still holds.

@@ -22,9 +22,9 @@
 
 // Nodes deeper than this are not read; the root has depth 0.
 constexpr int maxDepth = 15; ///< of the file-system tree
-// readOlderVersion tries at most this many of the highest-transaction versions from each of the
-// two lists, so at most 16 blocks per node.
-constexpr std::ptrdiff_t maxVersionsTried
+// readOlderVersion tries at most this many versions from each of the two lists, so at most 16
+// blocks per node. Versions that cannot stand in for the live one do not count.
+constexpr std::size_t maxVersionsTried
     = 8; ///< of a node that cannot be read, of the newest map and of those before it each
 
 /// A node that is still to be read.
@@ -39,10 +39,37 @@
 /// The shortest key and value that an index entry can have.
 constexpr std::uint64_t minEntrySize = sizeof(RecordKey) + sizeof(IndexValue);
 
-// liveVersion and readOlderVersion do binary searches that rely on this order.
+// endOfVersions does a binary search that relies on this order.
 bool precedes(const APFSObjectVersion& one, const APFSObjectVersion& other)
 {
     return std::tuple(one.oid, one.xid, one.block) < std::tuple(other.oid, other.xid, other.block);
+}
+
+/// The place behind a node's newest version that is not newer than `xid`, in a sorted list.
+auto endOfVersions(
+    const std::vector<APFSObjectVersion>& versions, std::uint64_t oid, std::uint64_t xid)
+{
+    // This is the greatest possible entry for the oid at xid; e.g. of versions at transactions 10,
+    // 20 and 30 with xid 25 the place is the one behind 20.
+    const APFSObjectVersion newest { oid, xid, ~std::uint64_t { 0 } };
+    return std::ranges::upper_bound(versions, newest, precedes);
+}
+
+/// The newest versions of a node up to `xid` whose blocks are valid and not in `seen` yet, in the
+/// order of the list. Adds their blocks to `seen`.
+std::vector<APFSObjectVersion> candidatesIn(const std::vector<APFSObjectVersion>& versions,
+    std::uint64_t oid, std::uint64_t xid, const APFSBlockReader& blocks,
+    std::unordered_set<std::uint64_t>& seen)
+{
+    std::vector<APFSObjectVersion> found;
+    auto at = endOfVersions(versions, oid, xid);
+    while (found.size() < maxVersionsTried && at != versions.begin() && std::prev(at)->oid == oid) {
+        --at;
+        if (blocks.isValid(at->block) && seen.insert(at->block).second)
+            found.push_back(*at);
+    }
+    std::ranges::reverse(found);
+    return found;
 }
 
 } // namespace
@@ -79,11 +106,7 @@
 /// The version of a node that the live tree has; none when it has none, or it is deleted.
 const APFSObjectVersion* APFSTreeHistory::liveVersion(std::uint64_t oid) const
 {
-    // This is the greatest possible entry for the oid at xid_, so upper_bound lands just past the
-    // newest version not newer than xid_; e.g. versions at transactions 10, 20 and 30 with xid_ 25
-    // give the one at 20.
-    const Version newest { oid, xid_, ~std::uint64_t { 0 } };
-    const auto behind = std::ranges::upper_bound(live_, newest, precedes);
+    const auto behind = endOfVersions(live_, oid, xid_);
     // A deleted newest version hides the older ones rather than letting them be used.
     if (behind == live_.begin() || std::prev(behind)->oid != oid || std::prev(behind)->isDeleted)
         return nullptr;
@@ -113,14 +136,14 @@
 std::optional<std::uint64_t> APFSTreeHistory::readOlderVersion(std::uint64_t oid, Bytes& node)
 {
     loadOlderMaps();
+    // The live version has failed already, so its block is not tried again.
+    std::unordered_set<std::uint64_t> seen;
+    if (const auto* live = liveVersion(oid))
+        seen.insert(live->block);
     std::vector<Version> others;
     for (const auto* versions : { &live_, &older_ }) {
-        // By the sort order, the last count versions of the oid in each list are its highest
-        // transactions.
-        const auto first = std::ranges::lower_bound(*versions, oid, {}, &Version::oid);
-        const auto last = std::ranges::upper_bound(first, versions->end(), oid, {}, &Version::oid);
-        const auto count = std::min(last - first, maxVersionsTried);
-        others.insert(others.end(), last - count, last);
+        const auto candidates = candidatesIn(*versions, oid, xid_, state_.blocks(), seen);
+        others.insert(others.end(), candidates.begin(), candidates.end());
     }
     // Newest first across both lists; the stable sort keeps list order among equal transactions.
     std::ranges::stable_sort(others, std::ranges::greater {}, &Version::xid);
